The command table compiles even when two of its rows claim the same command, the same menu item name or the same shortcut. A row copied for a new command and only half changed therefore gives a program in which one of the two cannot be reached as intended. We want such a clash to stop the build with a message saying what is shared, while the present table and its behaviour stay the same.

CommandTable hands out kRows with no check on how the rows relate to each other. The compiler verifies each CommandRow by itself, but a row started as a copy of its neighbour, with one member left unchanged, is still a valid row. The table is then used by lookup: TForm1::Run goes through CommandRowOf, and the native menu finds items through FindCommandRow. A lookup that returns one row per command or name probably stops at the first match, so the later row would be silently ignored. A shared shortcut is no better, because one key cannot sensibly run two commands.

The tests already collect each key's KeyText in a set, so a shared key does show up there, but only once somebody runs them. kRows is static constexpr, and Key has a constexpr operator== and a constexpr Empty, so the compiler has everything it needs to answer the question where the mistake is made. I prefer that to a check at run time inside CommandTable, which would repeat on every call and would need a way to report a fault that the user cannot mend. The comparison is one helper, AnyTwoRows, which visits each pair of different rows once, and three small predicates. Three separate static_asserts let the message say whether a command, a name or a key is shared.

Two cases must not count as clashes. An unused entry in keys is an empty Key, and many rows have one, so ShareKey skips a key for which Empty() is true. The Default row has neither menu nor name because it only has a push button. A second row of that kind would have the same empty name without any harm, so ShareName compares names only when both rows have a menu. ShareKey also compares both entries of one row with both entries of the other, since a second shortcut can collide as easily as the first.

Take two rows for different commands that both hold Ctrl('P'). At present they compile, and KeyText gives "Ctrl+P" for both. With the check, ShareKey finds equal modifiers and an equal character, and the build stops with "two rows share a key". If one of them holds CtrlShift('P') instead, the modifiers differ and the build goes through. Two rows without shortcuts compare only empty keys, so they pass as they do today.

The check does not notice a Command value that has no row at all. The enum carries no count to compare with, so that mistake still has to surface at lookup. The rows, their order and the returned span do not change, so callers get what they get now. The static_asserts themselves pin the rule for the real table, and the existing tests on keys and commands remain useful as they are. A new test could only exercise the helpers on made-up rows, which would mean exposing them in the header, and I do not think that is worth it.

@@ -12,6 +12,43 @@
 #include "panel/main.h"
 
 namespace tarvik {
+
+namespace {
+
+// What no two rows may have in common; CommandTable checks its rows with these as it is compiled.
+constexpr bool ShareCommand(const CommandRow& a, const CommandRow& b) {
+  return a.command == b.command;
+}
+
+// Only menu items are found by name; rows without a menu may all have the empty one.
+constexpr bool ShareName(const CommandRow& a, const CommandRow& b) {
+  return a.menu && b.menu && a.name == b.name;
+}
+
+// An empty key is none, so any number of rows may hold it.
+constexpr bool ShareKey(const CommandRow& a, const CommandRow& b) {
+  for (const Key& key : a.keys) {
+    if (!key.Empty() && (key == b.keys[0] || key == b.keys[1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `share` holds for any two different rows.
+template <typename Share>
+constexpr bool AnyTwoRows(std::span<const CommandRow> rows, Share share) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (share(rows[i], rows[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Modifiers are added in a fixed order, Ctrl, Shift, Alt, whatever way the bits were combined, so
 // equal keys give equal text. CtrlShift('Z') collects "Ctrl+", then "Shift+", then 'Z', which
@@ -243,6 +280,10 @@
       // "Default" has a push button only.
       CommandRow{.command = Default, .handler = &TForm1::Button3Click},
   };
+  // A row copied for a new command and not changed throughout stops the build here.
+  static_assert(!AnyTwoRows(kRows, ShareCommand), "two rows share a command");
+  static_assert(!AnyTwoRows(kRows, ShareName), "two rows share a menu item's name");
+  static_assert(!AnyTwoRows(kRows, ShareKey), "two rows share a key");
   return kRows;
 }
 
